confstore-get reads one setting or one localized text per run. A script that wants five settings of the same profile has to start the program five times, and with `-reload` it reloads the cache each time as well. Let the plain form and `-string` take several names after the profile key or application root. With several names, print one `NAME=value` line per name in the order given. A name that fails is reported by name, the remaining names are still read, and the exit status is that of the first failure. Output and messages for a single name stay as they are.

The argument check in main accepts exactly two arguments after the options, because it returns Usage() whenever argc - i is not 2. The two arguments become first and second, and every mode reads those two strings. One run can therefore produce one setting or one localized text. Anyone who needs several values from one profile pays for a process start, COM initialisation and creation of the ConfStore object for each value. The header comment says that -reload reloads the cache before the read, so that cost is repeated per value too.

The need is a list of names against a fixed first argument. In the plain form the profile key stays the same while the name varies, and in the -string form the application root stays the same while the name varies. GetSetting and GetString each take one name per call, so a loop around the existing call is enough and the component needs nothing new. The -resolve form is different: it answers with a profile and a priority for one address, and I leave it at exactly two arguments.

The check then has two parts. Fewer than two arguments is a usage error in every mode, and with -resolve any number other than two is still a usage error. Everything after the first argument goes into a vector of strings, built directly from the argv range. In -resolve mode the vector has exactly one element, the address, so names[0] is safe there once the check has passed.

Output needs a decision. With one name the program prints the bare value, and scripts probably capture that line directly, so it has to stay. With several names, bare values in order would be hard to read, and a failed name would silently shift the values after it. I therefore print NAME=value as soon as there is more than one name. The alternative of always printing the name would be more uniform, but it would break every present use of the single form.

Failures need a decision too. The present branches return from main at the first failing HRESULT, which is fine when there is only one read. With a list, stopping early would hide whether the later names are good, so I report the failure and continue. The exit status is taken from the first failure, since a process can return only one and the first is the easiest to relate to the messages. The label passed to Fail becomes "GetSetting of NAME" when there are several names, because the bare method name would not say which read went wrong. For one name the label remains "GetSetting" or "GetString".

Both modes need the same loop, the same prefix rule and the same status rule, so I put these into one helper template, PrintEach, and pass the actual read as a lambda. Writing the loop twice, once per branch, would be slightly more direct, but the two copies could drift apart in how they treat failures. The lambda fills a std::string only on success and returns the HRESULT, so the helper does not need to know about BSTR results or variants. The formatting of a CComVariant moves into ValueText with the same three cases: VT_I4 as a decimal number, VT_BSTR as UTF-8 text, and the "(a value of type N)" text for anything else.

Take `confstore-get KEY A B`, where A is the number 5 and B is the text on. Today argc - i is 3, so the program prints the usage text and reads nothing. Under the new lines it prints A=5 and then B=on. With `confstore-get KEY A` the output is the line 5 both before and after.

Now suppose that A fails with 0x80070057 and B is still on. PrintEach calls Fail with the label "GetSetting of A", keeps its result, and goes on to print B=on. The low byte of that code is 0x57, so by the rule in the header comment the exit status is 87. If B then failed as well with another code, it would be reported too, but the status would stay at 87.

One side effect deserves a mention. A failed GetSetting or GetString no longer returns from inside the block that owns the COM pointers. It only sets status, so control leaves the block normally, the pointers are released and CoUninitialize runs, as it already does after a successful read. The QueryInterface for ILocalizeSupport still returns at once on failure with the label GetString, because without that interface there is no name to try.

The NAME=value form has limits that I accept. A localized text may contain a line break, and then its value spans more than one output line; a caller who cares can still ask for that name alone and get the bare text. The same name given twice is simply read and printed twice. The names are printed back as the bytes from argv, so they match what the caller typed, while the lookup uses the converted wide string.

A test should pin down the single-name output in the plain and -string forms, the order and prefix with two names, and a list whose first name fails while the second succeeds, checking both the printed line and the exit status. It should also check that -resolve with three arguments still ends in the usage text. The usage text and the header comment change along with this, since both describe a single name today.

@@ -1,11 +1,14 @@
 // confstore-get: reads settings through the settings component, as a module does.
 //
-//   confstore-get PROFILEKEY NAME       the value of one setting (number or text)
+//   confstore-get PROFILEKEY NAME...    the value of each setting (number or text)
 //   confstore-get -resolve APPROOT EMAIL  the profile and priority of an address
-//   confstore-get -string APPROOT NAME  a localized text
+//   confstore-get -string APPROOT NAME...  a localized text for each name
 //   confstore-get -reload ...           reload the cache first, then as above
 //
-// Exit status 0, or the low byte of the failing HRESULT (1 when that byte is 0); the
+// One name prints the bare value; several print NAME=value lines in the order given, and
+// a name that fails does not keep the others from being read.
+//
+// Exit status 0, or the low byte of the first failing HRESULT (1 when that byte is 0); the
 // full code is printed.
 #include "platform/automation/AtlTypes.h"
 #include "platform/base/Text.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 STRATA_EXE_MODULE(_AtlModule)
 
@@ -30,10 +34,42 @@
     return text ? platform::ToUtf8(std::wstring(text)) : std::string();
 }
 
+// The printed form of a setting's value.
+std::string ValueText(const VARIANT& value) {
+    if (value.vt == VT_I4)
+        return std::to_string(value.lVal);
+    if (value.vt == VT_BSTR)
+        return Utf8(value.bstrVal);
+    return "(a value of type " + std::to_string(value.vt) + ")";
+}
+
+// Calls read(BSTR name, std::string& text) for each name and prints the text, after "NAME="
+// when there are several names. Goes on after a failure; returns the exit status of the
+// first one, or 0.
+template <class Read> int PrintEach(const char* what, const std::vector<std::string>& names, Read read) {
+    const bool several = names.size() > 1;
+    int status = 0;
+    for (const std::string& name : names) {
+        std::string text;
+        HRESULT hr = read(CComBSTR(platform::FromUtf8(name)), text);
+        if (FAILED(hr)) {
+            std::string label = what;
+            if (several)
+                label += " of " + name;
+            int code = Fail(label.c_str(), hr);
+            if (status == 0)
+                status = code;
+            continue;
+        }
+        std::printf("%s%s\n", several ? (name + "=").c_str() : "", text.c_str());
+    }
+    return status;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: confstore-get [-reload] PROFILEKEY NAME\n"
+    std::fprintf(stderr, "usage: confstore-get [-reload] PROFILEKEY NAME...\n"
                          "       confstore-get [-reload] -resolve APPROOT EMAIL\n"
-                         "       confstore-get -string APPROOT NAME\n");
+                         "       confstore-get -string APPROOT NAME...\n");
     return 2;
 }
 
@@ -49,9 +85,11 @@
     std::string mode;
     if (i < argc && (std::strcmp(argv[i], "-resolve") == 0 || std::strcmp(argv[i], "-string") == 0))
         mode = argv[i++];
-    if (argc - i != 2)
+    if (argc - i < 2 || (mode == "-resolve" && argc - i != 2))
         return Usage();
-    std::wstring first = platform::FromUtf8(argv[i]), second = platform::FromUtf8(argv[i + 1]);
+    std::wstring first = platform::FromUtf8(argv[i]);
+    // The names to read; with -resolve, just the address.
+    std::vector<std::string> names(argv + i + 1, argv + argc);
 
     HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (FAILED(hr))
@@ -67,30 +105,31 @@
         if (mode == "-resolve") {
             CComBSTR profile;
             ULONG priority = 0;
-            hr = store->ResolveEmailToProfile(CComBSTR(first), CComBSTR(second), &profile, &priority);
+            hr = store->ResolveEmailToProfile(CComBSTR(first), CComBSTR(platform::FromUtf8(names[0])),
+                                              &profile, &priority);
             if (FAILED(hr))
                 return Fail("ResolveEmailToProfile", hr);
             std::printf("%s %u\n", Utf8(profile).c_str(), static_cast<unsigned>(priority));
         } else if (mode == "-string") {
             CComPtr<ILocalizeSupport> localize;
             hr = store.QueryInterface(&localize.p);
-            CComBSTR text;
-            if (SUCCEEDED(hr))
-                hr = localize->GetString(CComBSTR(first), CComBSTR(second), &text);
             if (FAILED(hr))
                 return Fail("GetString", hr);
-            std::printf("%s\n", Utf8(text).c_str());
+            status = PrintEach("GetString", names, [&](BSTR name, std::string& text) {
+                CComBSTR localized;
+                HRESULT got = localize->GetString(CComBSTR(first), name, &localized);
+                if (SUCCEEDED(got))
+                    text = Utf8(localized);
+                return got;
+            });
         } else {
-            CComVariant value;
-            hr = store->GetSetting(CComBSTR(first), CComBSTR(second), &value);
-            if (FAILED(hr))
-                return Fail("GetSetting", hr);
-            if (value.vt == VT_I4)
-                std::printf("%d\n", static_cast<int>(value.lVal));
-            else if (value.vt == VT_BSTR)
-                std::printf("%s\n", Utf8(value.bstrVal).c_str());
-            else
-                std::printf("(a value of type %u)\n", static_cast<unsigned>(value.vt));
+            status = PrintEach("GetSetting", names, [&](BSTR name, std::string& text) {
+                CComVariant value;
+                HRESULT got = store->GetSetting(CComBSTR(first), name, &value);
+                if (SUCCEEDED(got))
+                    text = ValueText(value);
+                return got;
+            });
         }
     }
     CoUninitialize();
